The payment terms tests leave the save loosely pinned. The case described as one cent over is really two cents over, no refusal is tried one cent under, and no case has wrong interest hidden by a right total. The tests also do not show that split lines with cents are saved, that a reopened window shows them, that another plan stays untouched, or that a corrected due date is the one stored. Cover these, plus the third line of each group in the totals and a failed save that writes nothing. Only the tests should change.

The core of this window is the pair of checks before the save: the interest lines must add up to the credit interest, and all the lines must add up to the amount to finance. The test that covers them is named TheInterestIsCheckedBeforeTheTotalAndEachToTheCent, but its two cases do not support the last part of that name.

The second case types a count of 1 and a value of 0.02 on the second instalment line, beside 330,000.00 on the first and 36 × 1,300.00 of interest. That gives 376,800.02 against an amount to finance of 376,800.00, so the documents are two cents over, although the comment above the case says one. A comparison that let a single cent pass would still satisfy this test. The first case is further away still, because 36 × 1,299.99 is 46,799.64, which is 36 cents short.

Both cases also leave the total wrong. In the first one the interest message wins, which pins the order of the checks. It does not show that the interest is refused when the total happens to be right. A save that looked at the interest only after finding a bad total would pass today, and the plan would then hold interest that does not match its credit interest.

I therefore want each case to state whole lines, a count and a value per document, instead of one value that depends on counts typed elsewhere. With the first two instalment lines and the first interest line spelled out, every sum can be checked by hand from the table. I keep both present combinations with their messages, and I describe the second one correctly as two cents over.

The new cases sit one cent from the limit. A second line of 1 × 0.01 gives 376,800.01 and must be refused with the total message. For one cent under, 29 × 11,000 plus 1 × 10,999.99 gives 329,999.99 of instalments, and with the correct interest the total is 376,799.99, which draws the same message.

Two further cases make the total come out right while the interest is wrong. Interest of 46,800.01 with instalments of 329,999.99 adds up to exactly 376,800.00, and so does interest of 46,799.99 with instalments of 330,000.01. Both must be refused with the interest message. I also compare the total the window shows with the sum written in each case, so a slip in the typed values fails there and does not pass as a refusal for the wrong reason.

Because the last case leaves odd lines in the window, the successful half of that test has to type its lines again before it saves. It sets 30 × 11,000, 1 × 0 and 36 × 1,300, the same values it saves today. The expected text of the saved row can then stay exactly as it is.

The successful save in that test uses round amounts, and its second instalment line is worth nothing. A more realistic plan has a small document that absorbs the cents. In a new test, 30 × 10,999.99 is 329,999.70 and one document of 0.30 completes 330,000.00, while 36 × 1,299.99 is 46,799.64 and one of 0.36 completes 46,800.00. The total is 376,800.00, so the save must be accepted, and the stored row must show both lines of each group with their own amounts.

Reading the row proves what is written, but not that a person who opens the window again gets the same terms. The new test therefore opens the window a second time on the same plan and compares the due date, the term, the four lines, the subtotals and the total. A column that was swapped between the load and the save would show up here, either in the row or in the window.

The same test needs a second plan, because with a single plan in the table a save that updated every row would go unnoticed. The terminos helper is tied to plan 2001, so I let it take the plan number and default to 2001, which leaves its existing calls valid. The second plan gets its own serial number, inventory number and terms, and its text must be the same before and after the save.

Typing a count and then a value recurs throughout these cases, so a small fixture helper is worthwhile. It passes the caller's source location on to the driver, because the driver reports an impossible action at the line it is given. Without that, every such failure would point into the helper and not at the case that caused it.

The load test stops its arithmetic at the first two lines of each group and only looks at the count of the third instalment line. I continue from that point. With 3 documents of 0.33 the amount is 0.99, the instalment subtotal goes from 330,000.01 to 330,001.00 and the total becomes 376,801.99. With 2 interest documents of 0.50 the interest subtotal becomes 46,801.99 and the total 376,802.99. The header describes three lines per group, so leaving a third line out of a sum would be a real defect.

The due date test checks only the text left in the box and that the focus has left it. Its last case leaves 01/08/2025, so afterwards I type 13/06/2025 again, tab out and save. The stored date must be 14/06/2025, because the correction matters only if it is what reaches the plan. The stored terms already add up, so I do not need to type any line before this save, and I assert nothing about the amounts there.

The test for a plan that does not exist says in its name that nothing is saved, yet after the click on Guardar it checks only the error box, the open window and the pointer. I add that no row 2999 appears and that plan 2001 still holds its term of 36 and its first amount of 329,999.99. I count matching rows for this, so the check does not depend on how the database prints the amount. All of these expectations follow from what the window's header promises and from the sums above, so the window's own code should not need to change.

@@ -33,10 +33,16 @@
   static std::string monto(const forms::NumberBox& caja) {
     return caja.ValueIsNull() ? "" : vb::Format(caja.Value(), "#,##0.00");
   }
-  std::string terminos() const {
+  // Fills line i as a person does: the count, then the value per document.
+  void linea(frm_forma_pago& f, int i, const char* cuantos, const char* cada,
+             forms::testing::Driver::Where where = forms::testing::Driver::Where::current()) {
+    driver_.type(f.txt_docto[i], cuantos, where);
+    driver_.type(f.txt_valdocto[i], cada, where);
+  }
+  std::string terminos(std::int32_t numope = 2001) const {
     return valor("SELECT concat_ws('|', to_char(fec1erven, 'DD/MM/YYYY'), plazo, numdcto1, valdcto1, impdcto1,"
                  " numdcto2, valdcto2, impdcto2, numdcto3, inumdcto1, ivaldcto1, iimpdcto1, inumdcto2, ivaldcto2,"
-                 " iimpdcto2) FROM v_zentrolia WHERE numope = 2001");
+                 " iimpdcto2) FROM v_zentrolia WHERE numope = " + std::to_string(numope));
   }
 };
 
@@ -76,27 +82,47 @@
   // The minus key does nothing in a count.
   driver_.type(f.txt_docto[2], "-3");
   EXPECT_EQ(monto(f.txt_docto[2]), "3.00");
+  // The third line of each group counts in its subtotal and in the total.
+  driver_.type(f.txt_valdocto[2], "0.33");
+  EXPECT_EQ(monto(f.txt_impdocto[2]), "0.99");
+  EXPECT_EQ(monto(f.txt_subtotal[0]), "330,001.00");
+  EXPECT_EQ(monto(f.txt_total), "376,801.99");
+  linea(f, 5, "2", "0.50");
+  EXPECT_EQ(monto(f.txt_impdocto[5]), "1.00");
+  EXPECT_EQ(monto(f.txt_subtotal[1]), "46,801.99");
+  EXPECT_EQ(monto(f.txt_total), "376,802.99");
 }
 
 TEST_F(PaymentTerms, TheInterestIsCheckedBeforeTheTotalAndEachToTheCent) {
+  struct Linea {
+    const char* cuantos;
+    const char* cada;
+  };
+  const char* const intereses = "El Sumatoria de Intereses debe ser Igual al Importe de Interés por Crédito";
+  const char* const total = "El Importe Total de Documentos debe ser Igual a la Cantidad a Financiar";
   struct Caso {
-    const char* interes;  // value of one interest document (36 of them)
-    const char* segunda;  // value of the second instalment line's one document
+    const char* que;
+    Linea primera, segunda;  // the instalments: 330,000.00 wanted
+    Linea interes;           // the interest: 46,800.00 wanted
+    const char* suma;        // the total shown: 376,800.00 wanted
     const char* mensaje;
   } casos[] = {
-      // 36 × 1,299.99 = 46,799.64 against 46,800.00, the total off too: the interest first.
-      {"1299.99", "0", "El Sumatoria de Intereses debe ser Igual al Importe de Interés por Crédito"},
-      // The interest right, the documents one cent over the amount to finance.
-      {"1300", "0.02", "El Importe Total de Documentos debe ser Igual a la Cantidad a Financiar"},
+      {"both off, the interest first", {"30", "11000"}, {"1", "0"}, {"36", "1299.99"}, "376,799.64", intereses},
+      {"total two cents over", {"30", "11000"}, {"1", "0.02"}, {"36", "1300"}, "376,800.02", total},
+      {"total one cent over", {"30", "11000"}, {"1", "0.01"}, {"36", "1300"}, "376,800.01", total},
+      {"total one cent under", {"29", "11000"}, {"1", "10999.99"}, {"36", "1300"}, "376,799.99", total},
+      // The interest a cent off and the instalments making up for it: the total alone looks right.
+      {"interest one cent over", {"29", "11000"}, {"1", "10999.99"}, {"1", "46800.01"}, "376,800.00", intereses},
+      {"interest one cent under", {"30", "11000"}, {"1", "0.01"}, {"1", "46799.99"}, "376,800.00", intereses},
   };
   const std::string antes = terminos();
   auto& f = abre();
-  driver_.type(f.txt_docto[1], "1");
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.mensaje);
-    driver_.type(f.txt_valdocto[3], caso.interes);
-    driver_.type(f.txt_valdocto[1], caso.segunda);
-    driver_.type(f.txt_docto[0], "30");  // 330,000.00 worked out again
+    SCOPED_TRACE(caso.que);
+    linea(f, 0, caso.primera.cuantos, caso.primera.cada);
+    linea(f, 1, caso.segunda.cuantos, caso.segunda.cada);
+    linea(f, 3, caso.interes.cuantos, caso.interes.cada);
+    EXPECT_EQ(monto(f.txt_total), caso.suma);
     driver_.expectBox(caso.mensaje, forms::vbCritical);
     driver_.click(f.cmd_guardar);
     EXPECT_EQ(f.ActiveControl(), &f.cmd_guardar);
@@ -104,7 +130,9 @@
   }
 
   // Everything adds up: No keeps the window and writes nothing; Yes writes and closes at once.
-  driver_.type(f.txt_valdocto[1], "0");
+  linea(f, 0, "30", "11000");
+  linea(f, 1, "1", "0");
+  linea(f, 3, "36", "1300");
   driver_.answer(forms::vbNo, "Están Correctos los Datos?");
   driver_.click(f.cmd_guardar);
   EXPECT_TRUE(f.isShown());
@@ -116,6 +144,44 @@
   EXPECT_EQ(driver_.lastBox().icon, forms::vbQuestion);
   EXPECT_EQ(terminos(), "15/07/2025|30|30|11000.0000|330000.0000|1|0.0000|0.0000|0|36|1300.0000|46800.0000|0|0.0000|"
                         "0.0000");
+}
+
+TEST_F(PaymentTerms, TheSavedTermsGoToTheirPlanAloneAndShowWhenTheWindowOpensAgain) {
+  plan({.numope = 2002, .numserie = "3KPA24AD5SE101002", .numinv2 = 1002, .tipope = 2});
+  sql("UPDATE v_zentrolia SET plazo = 12, numdcto1 = 12, valdcto1 = 500, impdcto1 = 6000 WHERE numope = 2002");
+  const std::string vecino = terminos(2002);
+  auto& f = abre();
+  driver_.retype(f.txt_fecha, "01/08/2025");
+  driver_.retype(f.txt_plazo, "31");
+  // One small document in each group takes the cents the equal ones leave.
+  linea(f, 0, "30", "10999.99");
+  linea(f, 1, "1", "0.30");
+  linea(f, 3, "36", "1299.99");
+  linea(f, 4, "1", "0.36");
+  driver_.answer(forms::vbYes, "Están Correctos los Datos?");
+  driver_.click(f.cmd_guardar);
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(terminos(), "01/08/2025|31|30|10999.9900|329999.7000|1|0.3000|0.3000|0|36|1299.9900|46799.6400|1|0.3600|"
+                        "0.3600");
+  EXPECT_EQ(terminos(2002), vecino);
+
+  auto& otra = abre();
+  EXPECT_EQ(otra.txt_fecha.Text(), "01/08/2025");
+  EXPECT_EQ(monto(otra.txt_plazo), "31.00");
+  struct {
+    int i;
+    const char *cuantos, *cada, *importe;
+  } lineas[] = {{0, "30.00", "10,999.99", "329,999.70"}, {1, "1.00", "0.30", "0.30"},
+                {3, "36.00", "1,299.99", "46,799.64"}, {4, "1.00", "0.36", "0.36"}};
+  for (const auto& l : lineas) {
+    SCOPED_TRACE(l.i);
+    EXPECT_EQ(monto(otra.txt_docto[l.i]), l.cuantos);
+    EXPECT_EQ(monto(otra.txt_valdocto[l.i]), l.cada);
+    EXPECT_EQ(monto(otra.txt_impdocto[l.i]), l.importe);
+  }
+  EXPECT_EQ(monto(otra.txt_subtotal[0]), "330,000.00");
+  EXPECT_EQ(monto(otra.txt_subtotal[1]), "46,800.00");
+  EXPECT_EQ(monto(otra.txt_total), "376,800.00");
 }
 
 TEST_F(PaymentTerms, AFirstDueDateInThePastOrNoDateBecomesTheLoginDate) {
@@ -132,6 +198,13 @@
     EXPECT_EQ(f.txt_fecha.Text(), caso.queda);
     EXPECT_NE(f.ActiveControl(), &f.txt_fecha);
   }
+  // The date the window put in is the one saved, not the one typed.
+  driver_.retype(f.txt_fecha, "13/06/2025");
+  driver_.pressTab(f);
+  driver_.answer(forms::vbYes, "Están Correctos los Datos?");
+  driver_.click(f.cmd_guardar);
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(valor("SELECT to_char(fec1erven, 'DD/MM/YYYY') FROM v_zentrolia WHERE numope = 2001"), "14/06/2025");
 }
 
 TEST_F(PaymentTerms, LeavingAsksUnlessTheTermsWereSaved) {
@@ -161,6 +234,10 @@
   EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
   EXPECT_TRUE(f.isShown());
   EXPECT_EQ(driver_.mousePointer(), 0);
+  // No row appears for it, and the plan that is there keeps its terms.
+  EXPECT_EQ(valor("SELECT count(*) FROM v_zentrolia WHERE numope = 2999"), "0");
+  EXPECT_EQ(valor("SELECT count(*) FROM v_zentrolia WHERE numope = 2001 AND plazo = 36 AND impdcto1 = 329999.99"),
+            "1");
 }
 
 }  // namespace
